When the scan of a legacy workbook breaks off with an error, the repair throws away the cells it had already recovered: the error is boxed in the log and no workbook is saved. For a repair tool, a partial result is worth far more than none.

If the scan fails after at least one cell was written, report the error as today, then save what was recovered to the destination and count the run as successful once that save succeeds. A scan that fails before any cell was written, and a run the host asks to stop, should end as they do now.

In `Repair`, `ScanWorkbook(context, scanList)` runs inside the same large `try` block as everything after it. The save stands a few lines below the scan and depends on `excel.CellsWritten() != 0`. An exception that leaves the scan therefore jumps over that test and lands in the handlers at the end, which only send a boxed text. The cells written up to that point are in the in-process workbook, and they are lost with it.

Suppose the scan writes 1200 cells and then throws a `std::bad_alloc`. At present the host gets one boxed `kGeneralError` text, `SaveWorkbook` is never called, and no file is written. With the scan guarded separately, the host gets the same boxed text, control returns to the line after the scan, `CellsWritten()` gives 1200, and the workbook is saved. If the scan throws before the first cell, `CellsWritten()` is 0, there is nothing to save, and the present route through the final handlers is still the right one.

The guard belongs around the scan alone. Calling the save from the handlers at the end of `Repair` is no alternative, because `excel` is local to the `try` block and no longer exists there. Those handlers also receive failures of the save itself, which must not lead to a second attempt. A small function that wraps `ScanWorkbook` lets the existing sequence of removing the copies, saving and quitting run as it stands, so there is still a single place that saves.

A stop request needs separate treatment. `CKendorException` is documented as the abort thrown when the host asks the engine to stop, and it derives from `std::exception`, so a general handler would mistake it for damage and save a workbook the user has just cancelled. I rethrow it first, before any other handler looks at it. After 1200 cells and a stop, the run then reaches the final handlers as it does now, and an earlier file at the destination is left alone. The class comes from `exceptions.h`, which `compound_document.h` already pulls in, but I include it directly because this file now names the type.

Both places need the same report: the exception's message under `kGeneralError`, or `kUnknownError` for anything that is not a `std::exception`. Rather than copy the two handlers, I move them into one function that rethrows the exception being handled and sorts it there. The final handlers of `Repair` then become a single `catch (...)` that calls this function, with the same texts for the same exceptions.

One detail could cause trouble after a failed scan. `CExcelFile` can be switched to another communicator with `UseCommunicator`, and the scan probably does so while it handles parts of the stream on other threads. If an exception leaves the scan between the switch and the switch back, the save might log through an object that is already gone. I therefore set the output back to the run's own communicator before going on. When nothing was switched, this should have no effect.

A host will notice some differences when a scan fails with cells written. The boxed error is now followed by the save instead of by no save at all, and an existing file at the destination is replaced by the partial workbook. `Repair` is documented to return 1 when at least one cell or formula range was written, and it should now do so here too. If the save also fails, its exception reaches the final handlers and a second boxed text follows the first. The comment about leaving the user's earlier file untouched should also mention the stopped scan, since that is now a deliberate distinction.

Tests should pin down three outcomes. A failure after some cells gives one boxed error, a saved destination holding those cells, and the result 1. A failure before any cell gives the boxed error and leaves the destination as it was. A stop request after some cells also leaves the destination untouched. Provoking the first case probably needs a host callback that throws once on a log line during the cell pass, and whether the record readers let such an exception through still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "compound_document.h"
+#include "exceptions.h"
 #include "kendor/unicode.h"
 #include "kendor_app.h"
 #include "message_text.h"
@@ -50,6 +51,33 @@
   communicator.SendError(text, true);
 }
 
+// Sends the boxed text for the exception being handled; to be called from a catch block only.
+void ReportCaughtException(const CCommunicator& communicator) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    communicator.SendBoxed(FormatExceptionText(communicator, &error, ombrel_text::kGeneralError));
+  } catch (...) {
+    communicator.SendBoxed(LoadMessageText(communicator, ombrel_text::kUnknownError));
+  }
+}
+
+// Scans the workbook so that a failure on the way costs only what was still unread: once a cell
+// has been written, the failure is reported here and the caller goes on to save. A failure
+// before the first cell, and the host's request to stop, end the run as exceptions.
+void ScanKeepingCells(ScanContext& context, const std::vector<std::string>& scanList) {
+  try {
+    ScanWorkbook(context, scanList);
+  } catch (const CKendorException&) {
+    throw;
+  } catch (...) {
+    if (context.output.CellsWritten() == 0) throw;
+    // The scan may have broken off while the output was sending through another communicator.
+    context.output.UseCommunicator(context.communicator);
+    ReportCaughtException(context.communicator);
+  }
+}
+
 }  // namespace
 
 int32_t CXLSFile5::Repair(const TOptionsStruct* options, const std::u16string& source,
@@ -63,7 +91,8 @@
     return 0;
   }
   // The destination is not deleted here: the workbook is saved beside it and renamed over it, so
-  // a run that recovers nothing leaves the user's earlier file as it was.
+  // a run that recovers nothing, or whose scan the host stops, leaves the user's earlier file as
+  // it was. A scan that fails after its first cell still has its cells saved.
   const std::string sourcePath = Utf16ToUtf8(source);
   std::vector<std::string> scanList;
   ScanListCleanup cleanup(scanList, sourcePath);
@@ -86,7 +115,7 @@
                                 true);
       } else {
         ScanContext context(excel, options_, communicator_);
-        ScanWorkbook(context, scanList);
+        ScanKeepingCells(context, scanList);
         cleanup.RemoveCopies();
         if (excel.CellsWritten() != 0) {
           excel.SaveWorkbook(std::filesystem::path(Utf16ToUtf8(destination)));
@@ -96,10 +125,8 @@
         excel.QuitExcel();
       }
     }
-  } catch (const std::exception& error) {
-    communicator_.SendBoxed(FormatExceptionText(communicator_, &error, ombrel_text::kGeneralError));
   } catch (...) {
-    communicator_.SendBoxed(LoadMessageText(communicator_, ombrel_text::kUnknownError));
+    ReportCaughtException(communicator_);
   }
   try {
     cleanup.RemoveCopies();
